When a check of the ASCII glyph table fails, the message is hard to act on. The parameterised test does not state the code. The 256-code sweep gives it in decimal and stops at the first wrong length. Failures should give the code in hexadecimal, and one run should report every bad code.

The parameterised test streams nothing after its two checks, so a failure there shows the length or the byte but not the character code that was looked up. The sweep does name its code, but it streams the `int` directly, so it prints in decimal. The comments around these tests write codes as 0xB2 or 0xDB, and a reader has to convert before finding the entry. In addition, the sweep's `ASSERT_EQ` on the length leaves the test at once, so later codes are not examined.

I want a small helper, `CodeInHex`, that gives the code as two hexadecimal digits, and I want both tests to use it so that their messages agree. Two digits are enough because the sweep runs from 0 to 255 and the table has 256 glyphs. Building the text from a digit string avoids stream manipulators, which would need more headers. `std::string` is already part of what `case_table.h` declares for `CaseName`.

In the sweep, a wrong length should be recorded as a non-fatal failure, followed by `continue`. Simply turning the assertion into an `EXPECT_EQ` would go on to check the first byte of a glyph that is already known to be wrong, and that could add a second, misleading failure for the same code. The parameterised test can keep its `ASSERT_EQ`, because it has only one code to examine. The comment saying that a wrong length ends the sweep has to change with the behaviour.

Suppose the glyphs for 0xB0 and 0xDB both had length 3. Today the sweep reports `code 176` and stops, so 0xDB goes unmentioned. Afterwards it reports `code 0xB0 has a glyph of 3 bytes, not 1`, then the same for `code 0xDB`, and carries on to the end. A byte outside the range 0x20 to 0x7E still fails the same two bounds, but code 7 is then named `code 0x07`. What passes and what fails stays the same, so no extra test is needed for the wording.

@@ -50,12 +50,18 @@
 // further down does not clash with this fixture.
 class AsciiGlyphs : public ::testing::TestWithParam<AsciiCase> {};
 
+// Names a code from 0 to 255 in a failure message, in hexadecimal as in this file: "code 0xDB".
+std::string CodeInHex(int code) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("code 0x") + kDigits[code / 16] + kDigits[code % 16];
+}
+
 TEST_P(AsciiGlyphs, AreTheNearestAsciiCharacterInOneByte) {
   const terminal::Glyph& glyph = terminal::AsciiGlyphs.glyph[GetParam().code];
   // Stops the test here on a wrong length, so the next check looks at a byte only when it is the
   // whole glyph.
-  ASSERT_EQ(glyph.length, 1);
-  EXPECT_EQ(glyph.bytes[0], GetParam().ascii);
+  ASSERT_EQ(glyph.length, 1) << CodeInHex(GetParam().code);
+  EXPECT_EQ(glyph.bytes[0], GetParam().ascii) << CodeInHex(GetParam().code);
 }
 
 // The mapping cannot be undone: 0xB2, 0xDB, 0xDC and 0xFE all become '#'. The three shades keep
@@ -95,13 +101,16 @@
   // The counter is an int because an 8-bit one would wrap from 255 to 0 and never end the loop.
   for (int code = 0; code < 256; ++code) {
     const terminal::Glyph& glyph = terminal::AsciiGlyphs.glyph[code];
-    // A wrong length ends the whole sweep, while a byte out of range is reported and the sweep
-    // goes on to the next code.
-    ASSERT_EQ(glyph.length, 1) << "code " << code;
+    // No failure ends the sweep, so one run reports every bad code. A glyph of the wrong length is
+    // reported for that alone, and its bytes are not looked at.
+    if (glyph.length != 1) {
+      ADD_FAILURE() << CodeInHex(code) << " has a glyph of " << int{glyph.length} << " bytes, not 1";
+      continue;
+    }
     // Both bounds together catch bytes of 0x80 and above whatever the signedness: 0xDB read as a
     // signed char is -37 and fails here, read as unsigned it is 219 and fails the next check.
-    EXPECT_GE(glyph.bytes[0], 0x20) << "code " << code;
-    EXPECT_LE(glyph.bytes[0], 0x7E) << "code " << code;
+    EXPECT_GE(glyph.bytes[0], 0x20) << CodeInHex(code);
+    EXPECT_LE(glyph.bytes[0], 0x7E) << CodeInHex(code);
   }
 }
 
